The tests for the batching standard error sink run only against a temporary file, and a file always accepts writes. So the case the sink's pending limit exists for, a standard error that nobody reads, is not pinned down. Please cover it: the logging thread must be held back instead of the sink buffering everything, and once reading starts every line must arrive whole and in order. Please also check that a line logged after the sink is destroyed reaches standard error without any wait or flush. The existing checks must stay as they are.

The opening comment says what the tests promise today: lines from several threads arrive whole and in order, a lone line appears without a flush, and FlushSink writes at once. All of that is checked with descriptor 2 pointed at a temporary file, because StderrToFile, the helper that redirects standard error here, calls mkstemp itself and knows no other target. A regular file in /tmp takes whatever is written to it, so a write never waits for a reader.

That leaves out the situation the pending limit is meant for. BatchedStderr declares kMaxPending as 1 << 20 and says that lines waiting beyond it are written by the logger itself, so that a blocked standard error does not make the sink buffer without bound. If that stopped holding, a test that writes to a file would most likely still pass, since the writer thread never gets stuck there. I want a test in which descriptor 2 really blocks.

A pipe is the simplest way to get one. It holds a limited amount of data, and when nobody reads it, a blocking write waits. It also needs no timing tricks to unblock: I start a reader when I want the data to flow. The alternative is a fake sink passed to SetSink, but that would replace the very object under test, so it would prove nothing about BatchedStderr.

To aim standard error at a pipe I need the part of StderrToFile that saves descriptor 2, calls dup2, closes the passed descriptor and later restores the old one. None of it depends on a file. I move it into a small class, RedirectedStderr, which takes a descriptor, and StderrToFile keeps only the path, the reading and the removal of the file. Copying the dup2 sequence into the new test would be shorter at first, but then two places would have to restore standard error correctly.

StderrToFile then needs no constructor of its own. Its path_ member starts as the mkstemp template, and redirect_ is initialised from mkstemp(path_.data()), which rewrites the template in place. This depends on path_ being declared before redirect_, because members are initialised in declaration order, so I say so in a comment. For example, where the present constructor copies a finished name such as /tmp/batched_stderr_ab12CD from a char array into path_, the new member holds that name directly. One detail changes: the file is now removed just before standard error is restored rather than just after. That is harmless, since an open file can be unlinked and nothing reads it by then.

For the blocked case, one thread logs 128 lines, each padded with kMaxPending / 16 characters. That is 65536 characters of padding per line and 8 MiB in total, eight times the pending limit. The sink can hold its pending text plus, probably, one batch that the writer has already taken, and the pipe adds its own capacity, which is typically 64 KiB. All of that together stays well below 8 MiB, so the logger cannot finish while the pipe is unread.

The test counts finished Info calls in an atomic, waits 200 milliseconds and expects the count to be below 128. With a file as the target, the same loop would normally run to 128, and the check would fail even for a sink that keeps its limit. With the pipe, the count stops somewhere short of 128. I do not assert where it stops, because that depends on the pipe's capacity and on how the writer's batches happen to fall.

The sleep deserves some care, since fixed sleeps often make tests flaky. Here it can only err in one direction. On a slow machine the logger has done even less after 200 milliseconds, so the count is still below 128 and the check still holds. The wait only gives an unbounded sink enough time to swallow every line and show itself. A test that needed the logger to reach some point within the sleep would be fragile, and this one does not.

After that check a reader thread starts and collects everything from the pipe. The logger is joined, and leaving the block destroys the sink first and the redirection second. This order matters: the sink's destructor writes what is left while the reader is still draining the pipe, and then restoring descriptor 2 closes the last write end, so read returns 0 and the reader ends. The constructor of RedirectedStderr has already closed the descriptor it was given, so no other write end keeps the pipe open. Joining the reader before the redirection goes away would hang, which is why the join comes after the block.

The collected text is then split into lines, and each line has to parse as JSON and carry the next value of i, from 0 up to 127, with 128 lines in total. This pins down the other half of the promise: when the logger has to write for itself, it must not overtake a batch the writer is still working on, and nothing may be dropped or cut in two. A swapped pair of batches would show up as a wrong i, and a truncated line as a parse failure.

The second gap is the end of the sink's life. Its destructor is documented to restore the direct sink, and a mistake there would lose later lines or call into a destroyed object. The test creates and destroys a BatchedStderr, logs "direct" and reads the file immediately. WriteStderr is the default sink and writes as part of the call, so the line must be there without polling or FlushSink.

Beyond that I only need atomic for the counter and chrono for the sleep, and the opening comment has to mention the pipe and the two new promises. The checks on the flushed line stay exactly as they are. The cost is a fixed 200 milliseconds and a few megabytes of text per run, which I find acceptable for covering the one case in which the pending limit really has to work.

@@ -1,7 +1,9 @@
 /*
- * Points standard error at a temporary file and checks the batching sink end to end. Lines from
+ * Points standard error at a file or a pipe and checks the batching sink end to end. Lines from
  * several threads must all arrive as whole JSON objects, each thread's in its own order. A lone
- * line must appear without any flush, and FlushSink must write at once.
+ * line must appear without any flush, and FlushSink must write at once. A pipe that nobody reads
+ * must hold the logger back without losing a line, and once the sink is gone lines must go
+ * straight to standard error again.
  */
 #include "servicekit/logs/batched_stderr.hpp"
 
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -22,22 +26,28 @@
 namespace velmo::logs {
 namespace {
 
-// Standard error pointed at a file for the test's lifetime.
-class StderrToFile {
+// Standard error pointed at `fd`, which it takes over, for the object's lifetime.
+class RedirectedStderr {
  public:
-  StderrToFile() {
-    char name[] = "/tmp/batched_stderr_XXXXXX";
-    const int fd = mkstemp(name);
-    path_ = name;
-    saved_ = dup(STDERR_FILENO);
-    // Descriptor 2 now refers to the file and keeps it open, so the original descriptor can be
+  explicit RedirectedStderr(int fd) : saved_(dup(STDERR_FILENO)) {
+    // Descriptor 2 now refers to the same file or pipe and keeps it open, so `fd` itself can be
     // closed. saved_ lets the destructor put the old standard error back.
     dup2(fd, STDERR_FILENO);
     close(fd);
   }
-  ~StderrToFile() {
+  ~RedirectedStderr() {
     dup2(saved_, STDERR_FILENO);
     close(saved_);
+  }
+
+ private:
+  const int saved_;
+};
+
+// Standard error pointed at a file for the test's lifetime.
+class StderrToFile {
+ public:
+  ~StderrToFile() {
     std::remove(path_.c_str());
   }
   std::string Text() const {
@@ -48,8 +58,9 @@
   }
 
  private:
-  std::string path_;
-  int saved_ = -1;
+  // mkstemp fills in the name in place, so path_ must come before redirect_.
+  std::string path_ = "/tmp/batched_stderr_XXXXXX";
+  RedirectedStderr redirect_{mkstemp(path_.data())};
 };
 
 TEST(BatchedStderrTest, EveryLineArrivesWholeAndInEachThreadsOrder) {
@@ -106,5 +117,55 @@
   EXPECT_NE(out.Text().find("\"message\":\"flushed\""), std::string::npos);
 }
 
+TEST(BatchedStderrTest, LinesGoStraightToStandardErrorOnceTheSinkIsGone) {
+  StderrToFile out;
+  { BatchedStderr batched; }
+  Process().Info("direct");
+  // No wait and no flush: the direct sink has written the line before Info returns.
+  EXPECT_NE(out.Text().find("\"message\":\"direct\""), std::string::npos);
+}
+
+TEST(BatchedStderrTest, AnUnreadPipeHoldsTheLoggerBackAndLosesNoLine) {
+  // Eight times the pending limit in all, far more than the sink and an unread pipe take in.
+  constexpr int kLines = 128;
+  const std::string pad(BatchedStderr::kMaxPending / 16, 'x');
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::string text;
+  std::atomic<int> logged{0};
+  std::thread reader;
+  {
+    // Destroyed after the sink, it closes the last write end, which ends the reader.
+    RedirectedStderr out(ends[1]);
+    BatchedStderr batched;
+    std::thread logger([&] {
+      for (int i = 0; i < kLines; ++i) {
+        Process().Info("line", {{"i", i}, {"pad", pad}});
+        ++logged;
+      }
+    });
+    // Time for a sink without a bound to take every line. A slow machine only logs fewer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_LT(logged.load(), kLines);
+    reader = std::thread([&] {
+      char chunk[4096];
+      for (ssize_t n; (n = read(ends[0], chunk, sizeof(chunk))) > 0;) {
+        text.append(chunk, static_cast<size_t>(n));
+      }
+    });
+    logger.join();
+  }
+  reader.join();
+  close(ends[0]);
+  std::istringstream in(text);
+  int next = 0;
+  for (std::string line; std::getline(in, line); ++next) {
+    const auto j = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << line.substr(0, 200);
+    EXPECT_EQ(j["i"].get<int>(), next);
+  }
+  EXPECT_EQ(next, kLines);
+}
+
 }  // namespace
 }  // namespace velmo::logs
